The comparison of JSON values goes by spelling. 1 and 1.0 count as different, and so do two objects that hold the same members in another order, so the tool reports a change where the value is the same. Numbers with a lower-case exponent, such as 1e2, cannot be read at all, although 1E2 can.

Numbers of equal value should compare as the same, including 0 and -0, and member order should not matter. Array order and the order of repeated names still count. Numbers with an absurdly large exponent, or that are not valid JSON, may still be compared as written. Output keeps each number's spelling.

The present `same_json` returns false as soon as `a.text != b.text` or `a.keys != b.keys`. A number keeps its source text in `text`, so 1 and 1.0 differ there before anything looks at their value. An object keeps its member names in `keys` in the order read, so a reordered object fails on the vector comparison and its items are never reached.

This matters because of how the tool uses the result. In one place it moves on to the next entry when `same_json` holds, and otherwise it writes both the old and the new value with `append_json`. A number that only gains a trailing `.0` is therefore probably reported as a change, and the reader of that report has to work out that nothing happened. JSON itself gives no meaning to member order, so an object that is merely reordered is the same false alarm.

There is a second obstacle in the reader. The last test for a number refuses any text containing a character from `"truefalsn"`, a set meant to catch misspelled literals. That set includes the letter e, so 1e2 is refused, while 1E2 passes because the test is case-sensitive. Comparing 1e2 with 100 by value is pointless while the first of them cannot be read, so both belong to the same piece of work.

For the reader I take e out of the refused letters and add one condition: if an e is present, the character before it must be a digit. A valid JSON number always has a digit there, whether it ends the whole part or the fraction. Simply dropping the letter would also let a bare `e` through as a number, which fails today. With the extra condition, text that is accepted now is still accepted, and the newly accepted text is limited to an e that follows a digit.

I do not turn that test into a full grammar check. The reader is meant for text that the library has already accepted, and it lets through things like 1-2 today. Tightening it would change results that have nothing to do with comparison. The consequence is that the comparison cannot assume a `number_v` holds a well-formed number, so it has to check that itself.

The obvious shortcut for comparing numbers is to convert both to `double`. I reject it because it merges distinct values: 9007199254740992 and 9007199254740993 become the same `double`, and a real change to a large identifier would then go unreported. `strtod` also depends on the locale for its decimal point. Missing a real change is worse than reporting a spurious one, so the comparison has to be exact.

Instead I reduce each number to a sign, its significant digits and a power of ten, in a small `decimal` struct filled by `read_decimal`. Zeros are stripped from both ends of the digits, so equal values always give equal parts. For example, 100 gives the digits "1" and power 2, and 1e2 gives the same. For 12.50 the joined digits are "1250"; the fraction lowers the power by 2 and the one zero cut from the end raises it by 1, which leaves "125" with power -1.

Zero needs its own rule, because nothing remains after stripping. I return a default `decimal` in that case, so 0, -0, 0.0 and 0e5 all compare as the same. A signed zero is distinguishable in floating point, but as a decimal value it is equal to zero, and a report that 0 became -0 would be just the kind of noise this is meant to remove.

Exponents are the one part that could overflow, since JSON sets no limit on them. `read_decimal` gives up once the exponent exceeds `max_exponent`, which is 1000000000000000. The check runs after each digit, so the running value stays far inside `int64_t`, and adjusting the power by the lengths of the digit strings is safe as well. When `read_decimal` fails for either number, whether for the exponent or for malformed text, `same_number` has only the earlier string comparison to go by. Identical spellings are then the same and any others differ, as they do today.

For member order, `members_by_name` builds a list of positions sorted by name, and `same_members` walks the two lists side by side. Calling `get()` for each name would be shorter, but it returns the first match, so repeated names would go wrong: {"a":1,"a":2} would look the same as {"a":1,"a":3}, because both lookups find 1. It would also scan the names again for each member, whereas sorting avoids that.

The sort is `std::stable_sort` on purpose. Members with the same name stay in their original relative order, so the first `a` of one object is paired with the first `a` of the other. {"a":1,"a":2} and {"a":2,"a":1} therefore still differ, which is right because `get()` would give 1 for one and 2 for the other. The only new header needed is `<algorithm>`.

Take {"a":1,"b":2} against {"b":2.0,"a":1}. Under the present lines the names are a, b on one side and b, a on the other, so the result is false at once. Under the new lines the kinds and counts agree and the names differ in order, so `same_members` takes over. It pairs a with a, where 1 equals 1, and then b with b. There 2 gives the digits "2" with power 0, and 2.0 also gives "2" with power 0, because the fraction's one digit and the one stripped zero cancel out. The result is true.

Arrays carry no names, so their `keys` are equal and they go on to the loop that compares elements by position; [1,2] and [2,1] still differ. Objects whose names already come in the same order take that loop too, which avoids the sort in the ordinary case. The rules also apply inside nested values, because both paths call `same_json` again. `append_json` still writes the stored text, so its comment needs to say that two values which compare as the same can be written differently.

A test should pin down that 1, 1.0, 10e-1 and 1E0 are all the same, that 1 and -1 differ while 0 and -0 do not, and that the two large integers above differ. It should read 1e2 successfully and find it equal to 100, and still refuse a bare `e`. For objects it should cover a reordered pair, a reordered object inside an array, a differing name with equal counts, and the repeated-name case. It should also check that an oversized exponent equals its own spelling, and that 1.0 is still written as 1.0.

@@ -1,6 +1,7 @@
 // JSON text for mirelune-tag (json_text.h).
 #include "json_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -98,6 +99,89 @@
     out += char(0x80 | (cp >> 6 & 0x3f));
     out += char(0x80 | (cp & 0x3f));
   }
+}
+
+// The value of a number, free of its spelling: -12.50 is negative, with the digits "125" and the
+// power -1. The digits neither begin nor end with a zero, so two numbers have the same value
+// exactly when all three members agree.
+struct decimal {
+  bool negative = false;
+  std::string digits;  // empty for zero
+  int64_t power = 0;   // of ten, for the last digit
+};
+
+// The largest exponent read_decimal takes, far from where its sums could overflow.
+const int64_t max_exponent = 1000000000000000;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes `c` off the front of `*s` if it is there.
+bool take(std::string_view* s, char c) {
+  if (s->empty() || s->front() != c) return false;
+  s->remove_prefix(1);
+  return true;
+}
+
+// Takes the digits at the front of `*s` off it and returns them, possibly none.
+std::string_view take_digits(std::string_view* s) {
+  size_t n = 0;
+  while (n < s->size() && is_digit((*s)[n])) n++;
+  const std::string_view digits = s->substr(0, n);
+  s->remove_prefix(n);
+  return digits;
+}
+
+// Reads the whole of `s` as a JSON number. False when it is not one, or when its exponent is past
+// max_exponent; `*d` is then untouched.
+bool read_decimal(std::string_view s, decimal* d) {
+  const bool negative = take(&s, '-');
+  const std::string_view whole = take_digits(&s);
+  // JSON allows no leading zero, so 01 is not a number.
+  if (whole.empty() || (whole.size() > 1 && whole[0] == '0')) return false;
+  std::string_view fraction;
+  if (take(&s, '.')) {
+    fraction = take_digits(&s);
+    if (fraction.empty()) return false;
+  }
+  int64_t power = 0;
+  if (take(&s, 'e') || take(&s, 'E')) {
+    const bool down = take(&s, '-');
+    if (!down) take(&s, '+');
+    const std::string_view exponent = take_digits(&s);
+    if (exponent.empty()) return false;
+    for (char c : exponent) {
+      power = power * 10 + (c - '0');
+      if (power > max_exponent) return false;
+    }
+    if (down) power = -power;
+  }
+  if (!s.empty()) return false;
+
+  std::string digits(whole);
+  digits += fraction;
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    // A zero has no digits left, and neither its sign nor its exponent counts.
+    *d = decimal{};
+    return true;
+  }
+  const size_t last = digits.find_last_not_of('0');
+  // Joining the fraction on lowers the power by its length, and each zero cut from the end raises
+  // it by one.
+  power += int64_t(digits.size() - 1 - last) - int64_t(fraction.size());
+  d->negative = negative;
+  d->digits = digits.substr(first, last - first + 1);
+  d->power = power;
+  return true;
+}
+
+// Whether two numbers have the same value. Exact, where a double would take 9007199254740993 for
+// 9007199254740992. Texts that read_decimal refuses are the same only when spelled the same.
+bool same_number(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  decimal x, y;
+  return read_decimal(a, &x) && read_decimal(b, &y) && x.negative == y.negative &&
+         x.power == y.power && x.digits == y.digits;
 }
 
 // A plain recursive reader. It is only handed texts the library has
@@ -206,7 +290,7 @@
       do {
         if (object) {
           // Each key is pushed along with its item, so the two share an index. Duplicate names are
-          // all kept, and get() returns the first.
+          // all kept, and get() returns the first. same_json pairs them in the order given here.
           v->keys.emplace_back();
           if (!string(&v->keys.back()) || !eat(':')) return false;
         }
@@ -229,12 +313,37 @@
       return true;
     }
     v->kind = jvalue::number_v;
-    return !v->text.empty() && v->text.find_first_of("truefalsn") == std::string::npos;
+    // The letters of the literals have no place in a number, except an 'e' that follows a digit and
+    // so begins an exponent. The rest of the grammar is not checked: 1-2 passes.
+    const size_t e = v->text.find('e');
+    if (e != std::string::npos && (e == 0 || !is_digit(v->text[e - 1]))) return false;
+    return !v->text.empty() && v->text.find_first_of("trufalsn") == std::string::npos;
   }
 
   std::string_view s_;
   size_t i_ = 0;
 };
+
+// The positions of an object's members, sorted by name. Members that share a name stay in their
+// own order, as get() tells the first from the others.
+std::vector<size_t> members_by_name(const jvalue& v) {
+  std::vector<size_t> order(v.keys.size());
+  for (size_t i = 0; i < order.size(); i++) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&v](size_t x, size_t y) { return v.keys[x] < v.keys[y]; });
+  return order;
+}
+
+// Whether two objects with equally many members have the same ones, in whatever order.
+bool same_members(const jvalue& a, const jvalue& b) {
+  const std::vector<size_t> in_a = members_by_name(a);
+  const std::vector<size_t> in_b = members_by_name(b);
+  for (size_t i = 0; i < in_a.size(); i++) {
+    if (a.keys[in_a[i]] != b.keys[in_b[i]]) return false;
+    if (!same_json(a.items[in_a[i]], b.items[in_b[i]])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -246,7 +355,8 @@
 }
 
 // Writes without whitespace, recursing into containers. Literals and numbers go out verbatim, so
-// their text must already be valid JSON, and an object needs a key for every item.
+// their text must already be valid JSON, and an object needs a key for every item. Two values that
+// same_json calls the same can therefore still be written differently.
 void append_json(std::string& out, const jvalue& v) {
   switch (v.kind) {
     case jvalue::null_v: out += "null"; break;
@@ -270,11 +380,16 @@
   }
 }
 
-// Compares structure and spelling, not meaning: 1 and 1.0 differ, and so do objects with the same
-// members in another order.
+// Compares meaning, not spelling: 1 and 1.0 are the same, and so are objects with the same members
+// in another order. The elements of an array must agree in order.
 bool same_json(const jvalue& a, const jvalue& b) {
-  if (a.kind != b.kind || a.text != b.text || a.keys != b.keys || a.items.size() != b.items.size())
+  if (a.kind != b.kind || a.keys.size() != b.keys.size() || a.items.size() != b.items.size())
     return false;
+  if (a.kind == jvalue::number_v) return same_number(a.text, b.text);
+  if (a.text != b.text) return false;
+  // Arrays have no keys, so they always go on to the loop, as do objects whose names come in the
+  // same order.
+  if (a.keys != b.keys) return same_members(a, b);
   for (size_t i = 0; i < a.items.size(); i++)
     if (!same_json(a.items[i], b.items[i])) return false;
   return true;
